Reading the catalogue accepts some wrong numbers and repeated object IDs without an error. Two `objs` entries may share an ID if the first gives only its ID, or its ID and a `mod`, and the later one then silently replaces it. An ID or `collisionID` too large for an `int` is read as a different number, a negative `collisionID` is accepted, and a `mod` number too large for a `float` is not caught. Each of these should raise a `CatalogueError` naming the entry. This also applies to tile IDs and to direct callers of `ReadModifiers`. Valid catalogues must read as before.

The duplicate check in `ReadCatalogue` does not ask whether an entry has already been stored in the slot. It asks whether the slot has a live `instance`, a non-zero `collisionID` or a non-empty `name`, and takes any of these as a sign of an earlier entry. An entry that gives only an ID, or an ID and a `mod`, has none of them, so its slot looks the same as a gap. The next entry with that ID passes the check and overwrites the first one.

Take two entries, `{"ID": 2, "mod": {"animationOffset": 1}}` followed by `{"ID": 2, "name": "gem"}`. Under the present lines the first entry lands at index 1 with an empty name, no instance and `collisionID` 0. The second entry finds nothing suspicious there and replaces it, so the offset of 1 is lost without a word. In the reverse order the name is already set and the same pair fails with "ID 2 comes twice". Whether a duplicate is caught should not depend on the order of the entries or on which optional keys the first one has.

The slot cannot answer the right question today because the resize branch gives every new element its final ID at once, gaps included. I want the ID itself to be the marker. A default `EnemySet` has ID 0, and `ReadObj` refuses an ID below 1, so a slot whose ID is not 0 must hold an entry that was stored earlier. That means the resize leaves new elements at ID 0, and the gaps get their numbers in one loop after all entries are placed. The finished list is the same as before: element `k` has ID `k + 1`, whether it was filled or not.

A separate `std::set` of IDs seen so far would also work, but it would be a second record of something the list can say by itself. Adding `mod` to the present condition would not be enough, because an entry with nothing but an ID would still slip through, and so would a `mod` that only repeats the defaults. The marker covers all of these cases with one comparison, and the error text can stay as it is.

The second weakness is in `Int`. It checks that the value is a whole number and then calls `get<int>()`, which converts the 64-bit value held by the JSON library without a range check. An object ID of 4294967297 is therefore read as 1 and takes the place of the real ID 1, or is reported as a duplicate of it. A `collisionID` of 4294967296 is read as 0, which means no collision at all. With a range check, both fail with "is out of range" at the path of the field.

That check has to respect how the library stores whole numbers. It keeps parsed non-negative ones as unsigned and negative ones as signed, so reading everything as `std::int64_t` could wrap a very large unsigned value before I compare it. I therefore compare each kind in its own type, and `get<int>()` runs only once the value is known to fit. `Int` serves every field that is read through it, so tile IDs gain the same protection without a change of their own.

A negative `collisionID` does fit an `int`, so it needs its own rule. The set-ups are counted from 1 and 0 stands for none, which leaves no meaning for a number below 0. I refuse it next to the line that reads it. I do not add an upper bound against the number of set-ups, because how the level decoder treats a number past the end still has to be checked, and a stricter rule there might reject input that works today.

The `mod` numbers have the same problem in floating point. `Vec3` and the `animationOffset` branch test `is_number()` and then convert with `get<float>()`. A scale of `[1e300, 1, 1]` is a valid list of three numbers, yet its first component is beyond what a `float` holds and in practice becomes infinity. A small helper beside `Int` can test the value as a `double` before the conversion. Both places have their own text for a value that is no number, so the helper takes that text as an argument and the existing messages remain.

Callers with sound data should notice nothing. The editor palette passes its `rotation` through `ReadModifiers`, so an oversized angle there now raises a `CatalogueError`, which is the type that function already uses for malformed values. One limit remains on purpose: an ID that fits an `int` but is very large still makes the list grow to that size, and I have no grounds for choosing a maximum.

Tests should pin down a repeated ID whose first entry has only an ID, and one whose first entry has only an ID and a `mod`. They should also cover an ID of 4294967297, a `collisionID` of 4294967296 and of -1, and 1e300 in both a vector and `animationOffset`. On the accepting side, a catalogue whose first entry has ID 3 should still give three elements with IDs 1 to 3, a later ID 1 should still fill index 0, and a `collisionID` of 0 should still be accepted.

@@ -8,6 +8,9 @@
  */
 #include "content/WorldCatalogue.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -72,9 +75,25 @@
     return prefabs.materials().Get(n);
 }
 
+// JSON whole numbers are held in 64 bits and get<int> converts them unchecked: 4294967297 would be
+// read as 1. Signed and unsigned values are each compared in their own type, so that the test
+// itself cannot wrap around.
 int Int(const json& j, const std::string& where) {
+    using Limits = std::numeric_limits<int>;
     if (!j.is_number_integer()) Fail(where, "is not a whole number");
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<std::uint64_t>() <= std::uint64_t(Limits::max())
+                          : j.get<std::int64_t>() >= Limits::min() && j.get<std::int64_t>() <= Limits::max();
+    if (!fits) Fail(where, "is out of range");
     return j.get<int>();
+}
+
+// wrongForm is the error text for a value that is no number. The range is tested on the double,
+// because a number such as 1e300 has no float value. NaN fails the comparison as well.
+float Float(const json& j, const std::string& where, const char* wrongForm) {
+    if (!j.is_number()) Fail(where, wrongForm);
+    if (!(std::abs(j.get<double>()) <= std::numeric_limits<float>::max())) Fail(where, "is out of range");
+    return j.get<float>();
 }
 
 glm::vec3 Vec3(const json& j, const std::string& where) {
@@ -82,10 +101,7 @@
     // after it, indexes 0 to 2 exist.
     if (!j.is_array() || j.size() != 3) Fail(where, "is not a list of three numbers");
     glm::vec3 v;
-    for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) Fail(where, "is not a list of three numbers");
-        v[i] = j[i].get<float>();
-    }
+    for (int i = 0; i < 3; ++i) v[i] = Float(j[i], where, "is not a list of three numbers");
     return v;
 }
 
@@ -147,6 +163,8 @@
         e.collisionID = it->second;
     } else if (auto id = j.find("collisionID"); id != j.end()) {
         e.collisionID = Int(*id, where + ".collisionID");
+        // The set-ups are counted from 1 and 0 stands for none, so a negative number means nothing.
+        if (e.collisionID < 0) Fail(where + ".collisionID", "must be 0 or more");
     }
     if (auto m = j.find("mod"); m != j.end()) e.mod = ReadModifiers(*m, where + ".mod");
     return e;
@@ -164,10 +182,8 @@
     if (auto v = j.find("positionOffset"); v != j.end()) m.positionOffset = Vec3(*v, where + ".positionOffset");
     if (auto v = j.find("scaleModifier"); v != j.end()) m.scaleModifier = Vec3(*v, where + ".scaleModifier");
     if (auto v = j.find("rotationModifier"); v != j.end()) m.rotationModifier = Vec3(*v, where + ".rotationModifier");
-    if (auto v = j.find("animationOffset"); v != j.end()) {
-        if (!v->is_number()) Fail(where + ".animationOffset", "is not a number");
-        m.animationOffset = v->get<float>();
-    }
+    if (auto v = j.find("animationOffset"); v != j.end())
+        m.animationOffset = Float(*v, where + ".animationOffset", "is not a number");
     return m;
 }
 
@@ -198,19 +214,20 @@
         const std::string where = "objs[" + std::to_string(i) + "]";
         EnemySet e = ReadObj(objs[i], prefabs, collisions, where);
         // Grows the list just far enough to hold this ID and never shrinks it. If ID 3 comes
-        // first, the list gets three elements with IDs 1 to 3 and the entry lands at index 2; a
-        // later ID 1 goes to index 0 without a resize.
-        if (size_t(e.ID) > c.objs.size()) {
-            const size_t from = c.objs.size();
-            c.objs.resize(size_t(e.ID));
-            for (size_t k = from; k < c.objs.size(); ++k) c.objs[k].ID = int(k) + 1;
-        }
+        // first, the list gets three elements and the entry lands at index 2; a later ID 1 goes
+        // to index 0 without a resize. New elements keep ID 0 until an entry fills them.
+        if (size_t(e.ID) > c.objs.size()) c.objs.resize(size_t(e.ID));
         // Taken after the resize, which may move the elements and would leave an earlier reference
         // dangling.
         EnemySet& slot = c.objs[size_t(e.ID) - 1];
-        if (slot.instance || slot.collisionID || !slot.name.empty()) Fail(where + ".ID", "ID " + std::to_string(e.ID) + " comes twice");
+        // ReadObj refuses IDs below 1, so an ID other than 0 comes from an earlier entry, even if
+        // that entry gave nothing but its ID.
+        if (slot.ID != 0) Fail(where + ".ID", "ID " + std::to_string(e.ID) + " comes twice");
         slot = std::move(e);
     }
+    // The gaps get their IDs only now, because ID 0 marks a free element in the loop above. Filled
+    // elements already hold this number.
+    for (size_t k = 0; k < c.objs.size(); ++k) c.objs[k].ID = int(k) + 1;
     return c;
 }
 
